The corner-zone edge checks pin the exact six-pixel extent only for the primary screen's top-left and bottom-right corners. Cover its other two corners and all four corners of the screen above it, so that a zone of the wrong size there fails the tests.

The zone checks for the primary screen "p" probe the innermost pixel of a corner zone and its two neighbours just outside. They do this for topLeft at {5, 5} and for bottomRight at {1914, 1074}, and nothing between those groups probes topRight or bottomLeft. On the upper screen "a", the topLeft check uses {0, -1080}, which is the corner pixel itself. That pixel fires for a zone of almost any size, so it does not pin the extent.

This matters because `contains` takes the corner as an argument and probably compares against different frame edges for each one. Each mixed corner combines one near side with one far side, so a slip in one of them need not show up in topLeft or bottomRight. If the topRight zone were ten pixels wide, for example, the present checks beside it would still pass. With the new ones, {1913, 5} would give "p:topRight" where "p:" is expected. The screen above matters too, because its frame starts at y 1080 rather than 0, so a mistake in using the frame's origin would only appear there.

I keep literal pixels and the same three-probe pattern instead of computing the edges in a loop. The numbers can then be checked by hand, and a failing assertion names the exact pixel. For "a", rows run from -1080 to -1, so the top zone ends at row -1075 and the bottom zone begins at row -6. Pixel {5, -6} therefore gives "a:bottomLeft", while {5, -7} gives "a:". Likewise {1914, -1075} gives "a:topRight" and {1914, -1074} gives "a:".

The inner edge of a zone counts as inside for `contains`, so the result depends on where `pointerFromPixel` places a pixel. It probably uses the pixel's centre, which fits offset 5 firing and offset 6 not firing in the topLeft checks. The new expectations follow the same rule, so they need no change in the code under test.

@@ -135,6 +135,13 @@
     EXPECT_EQ(cornerAtPixel(coordinates, screens, {5, 5}), "p:topLeft");
     EXPECT_EQ(cornerAtPixel(coordinates, screens, {6, 5}), "p:");
     EXPECT_EQ(cornerAtPixel(coordinates, screens, {5, 6}), "p:");
+    // The mixed corners pair a near edge on one axis with a far edge on the other.
+    EXPECT_EQ(cornerAtPixel(coordinates, screens, {1914, 5}), "p:topRight");
+    EXPECT_EQ(cornerAtPixel(coordinates, screens, {1913, 5}), "p:");
+    EXPECT_EQ(cornerAtPixel(coordinates, screens, {1914, 6}), "p:");
+    EXPECT_EQ(cornerAtPixel(coordinates, screens, {5, 1074}), "p:bottomLeft");
+    EXPECT_EQ(cornerAtPixel(coordinates, screens, {6, 1074}), "p:");
+    EXPECT_EQ(cornerAtPixel(coordinates, screens, {5, 1073}), "p:");
     EXPECT_EQ(cornerAtPixel(coordinates, screens, {1914, 1074}), "p:bottomRight");
     EXPECT_EQ(cornerAtPixel(coordinates, screens, {1913, 1074}), "p:");
     EXPECT_EQ(cornerAtPixel(coordinates, screens, {1914, 1073}), "p:");
@@ -144,6 +151,20 @@
     // lies above every screen and finds none.
     EXPECT_EQ(cornerAtPixel(coordinates, screens, {0, -1080}), "a:topLeft");
     EXPECT_EQ(cornerAtPixel(coordinates, screens, {0, -1081}), "none");
+    // The upper screen's zones are the same size: rows -1080 to -1075 at its top and -6 to -1 at
+    // its bottom.
+    EXPECT_EQ(cornerAtPixel(coordinates, screens, {5, -1075}), "a:topLeft");
+    EXPECT_EQ(cornerAtPixel(coordinates, screens, {6, -1075}), "a:");
+    EXPECT_EQ(cornerAtPixel(coordinates, screens, {5, -1074}), "a:");
+    EXPECT_EQ(cornerAtPixel(coordinates, screens, {1914, -1075}), "a:topRight");
+    EXPECT_EQ(cornerAtPixel(coordinates, screens, {1913, -1075}), "a:");
+    EXPECT_EQ(cornerAtPixel(coordinates, screens, {1914, -1074}), "a:");
+    EXPECT_EQ(cornerAtPixel(coordinates, screens, {5, -6}), "a:bottomLeft");
+    EXPECT_EQ(cornerAtPixel(coordinates, screens, {6, -6}), "a:");
+    EXPECT_EQ(cornerAtPixel(coordinates, screens, {5, -7}), "a:");
+    EXPECT_EQ(cornerAtPixel(coordinates, screens, {1914, -6}), "a:bottomRight");
+    EXPECT_EQ(cornerAtPixel(coordinates, screens, {1913, -6}), "a:");
+    EXPECT_EQ(cornerAtPixel(coordinates, screens, {1914, -7}), "a:");
 }
 
 }  // namespace
